When a recovered file or report replaces an earlier one, closing it reports success as soon as the rename is done. The rename itself may still be only in memory, so a power cut shortly afterwards can bring the earlier copy back. A replacement reported as stored should survive such a crash where the file system allows it. File systems that cannot promise this must keep working as today.

For a replacement, `close` calls `fsync` on the temporary file, closes it and renames it over `replaced_`, then returns true. The `fsync` protects the data, and the comment gives the reason: a crash must not leave the earlier copy replaced by an empty one. The rename, however, changes the folder, and nothing asks the system to store the folder. Until the kernel writes that change out by itself, the disk may still hold the old directory entry.

Take an earlier `/out/a.txt` with new data written to a temporary file such as `/out/.lumbra-700-0.part`. Under the present lines, `close` syncs the data, renames and returns true. If power fails right then, `/out/a.txt` can hold the earlier contents again after a restart, probably with the `.part` file still beside it. With the new lines, `close` also opens `/out` and calls `fsync` on it before it returns true, so the new entry is on the disk if that call succeeds. For a bare `report.xml`, `FolderOf` gives `.`, so the current folder is synced. For `/a.txt` it gives `/`.

The main decision is what to do when the folder cannot be synced. Returning false looks strict, but it would be wrong here: the rename has already happened, the earlier file is gone, and `DestinationFile` promises that a false `close` leaves nothing of the new file and keeps the earlier one. There is no way back at that point, so I treat the folder sync as best effort and ignore its result. That also covers a folder that may be written but not read, where opening it with `O_RDONLY` fails, and file systems that refuse `fsync` on a folder. In both cases `close` returns true, as it does now.

I limit this to replacements. A new file has an empty `replaced_` and skips even the data `fsync` today, so syncing its folder would promise little and would slow down a run that saves many new files. A replacement already pays for one `fsync`, and a second one is a reasonable price for making the result last. I sync the folder after the rename, because syncing it earlier would not cover the entry that matters. `FolderOf` already computes the right folder, so I reuse it. It only has to stand above `PosixFile`, with its body unchanged.

A unit test cannot show durability across a power cut, but it can pin down the behaviour around it. Replacing a file should still make `close` return true, leave the new contents under the name and leave no `.part` file behind. The same should hold in a folder with mode 0300, when the test does not run as root, because that exercises the path where the folder cannot be opened. A failed rename still has to reach the `unlink` and return false, and the folder sync is not attempted there.

@@ -12,6 +12,22 @@
 
 namespace lumbra {
 namespace {
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the folder that holds `path` stored on the disk, and with it a rename just made there.
+// Nothing is answered: a folder that may not be read, or a file system that cannot sync one,
+// leaves the moment of storing to the system, and the renamed file is in place all the same.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
 
 // A file being written: either new at its own name, or, when it replaces an earlier file, under
 // a temporary name beside it that is renamed over the earlier one only once all is stored.
@@ -37,13 +53,16 @@
     }
 
     // The data reaches the disk before the rename, so that a crash cannot leave the earlier
-    // copy replaced by an empty one.
+    // copy replaced by an empty one. The folder follows after the rename, so that, where the
+    // file system can sync it, a crash cannot bring the earlier copy back either.
     bool close() override {
         const bool synced = replaced_.empty() || ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        if (synced && closed && (replaced_.empty() || std::rename(written_.c_str(), replaced_.c_str()) == 0))
+        if (synced && closed && (replaced_.empty() || std::rename(written_.c_str(), replaced_.c_str()) == 0)) {
+            if (!replaced_.empty()) SyncFolderOf(replaced_);
             return true;
+        }
         ::unlink(written_.c_str());
         return false;
     }
@@ -59,12 +78,6 @@
     std::string written_;   // the name the data goes to
     std::string replaced_;  // the earlier file it replaces when whole; empty for a new file
 };
-
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // A new file beside `path` with a short name of its own (a long recovered name plus a suffix
 // could pass the name limit); -1 when none can be created.
